The grid measurements for enemies and bosses repeat the same half-size arithmetic: the four min/max extents, the bounding rectangle and the wall test each work out the box edges from the centre again. The wall test also ends in two mirrored branches that both turn the speed and report success. A change to how a body's box is measured would have to be made in several places, and one could easily be missed. Please make each box edge defined once and the turn-back written once. Extents, rectangles, resting positions, speeds and return values must stay exactly as they are.

A body here is a node whose position is the centre of its content-size box, so its left edge is the x position minus half the width, and the other three edges follow the same pattern. That rule is written out in `minGridX`, `maxGridX`, `minGridY` and `maxGridY`, again in `boundingRect` for the left and bottom edges, and a third time in `bounceOffWalls` for `leftCol`, `rightCol` and `footRow`. Nothing is wrong with the results today. The weakness is that one convention is spelled out nine times, and the copies agree only because nobody has touched one of them alone.

It matters because these functions have to agree with each other. `BaseNpc` and `BaseBoss` both forward their extents, their bounding rectangle and their horizontal wall check here. If the box were ever measured differently in the extents but not in the wall test, a body would report one column and bounce according to another, and such a mismatch would be hard to trace from the symptom.

I want four small file-local helpers, `leftEdge`, `rightEdge`, `bottomEdge` and `topEdge`, each returning one edge in points. The extents then become that edge divided by the cell size, and `boundingRect` becomes the left and bottom edges plus the content size. The helpers go in an unnamed namespace, because callers already have the grid extents and the rectangle and have no need for another set of public functions.

The obvious alternative is to build everything on `boundingRect` and ask the rectangle for its minimum and maximum. I decide against it because `getMaxX()` adds the whole width to the left edge, whereas the present code adds half the width to the centre. The two are equal on paper but can round differently in floats. Since the wall test truncates to a column, a last-bit difference right at a cell border could select another cell. Computing each edge directly from the centre keeps the arithmetic as it is, and I leave a comment saying so, because the shortcut will tempt the next reader too.

`bounceOffWalls` needs no edges of its own once this is in place. Its `leftCol` is the truncated `minGridX(body)`, `rightCol` the truncated `maxGridX(body)`, and `footRow` the truncated `minGridY(body)`. The quotients are the same as before, and the cast to `int` still truncates toward zero, so a left edge slightly below zero still lands in column 0. The locals `s`, `x`, `y` and `ch` then have no use. `cw` stays, because the resting position is computed from it, and half the width gets a name because both resting positions need it.

The second piece of duplication is the end of the function. Each branch places the body beside the wall, sets the sign of the speed and returns true. The left branch uses `std::fabs(horSpeed)` and the right one `-std::fabs(horSpeed)`, which look like different operations. However, the left branch runs only when `horSpeed < 0` and the right one only when `horSpeed > 0`, so in both cases the result is exactly `-horSpeed`. The branches can therefore differ only in the position they set, with a single negation and a single `return true` after them. The `<cmath>` include serves only those two calls and can go with them.

The case where nothing turns has to survive this. With an `if`, an `else if` and a final `else` that returns false, a body that touches no wall, one already heading away from its wall, and one with zero speed all leave before the negation. A NaN speed fails both comparisons and also ends in the `else`, as it falls through to `return false` today. I prefer this to one combined condition on the blocked side, since an inverted comparison could easily let zero or NaN through.

Take cells of 64 and a width of 62. At x = 90 the left edge is 59 and the right edge 121, so `minGridX` gives 0.921875 and `maxGridX` gives 1.890625, under both the present and the new lines. With a block in column 0 only and a speed of -3, the present code moves the body to 64 + 1 + 31 = 96 and sets the speed to 3. The new code computes the same position and negates -3 to 3.

In the mirror case, x = 100 gives a right edge of 131 in column 2. With a block there only and a speed of 3, both versions move the body to 128 - 1 - 31 = 96 with a speed of -3 and return true. If the speed is -3 instead, the body is heading away from the block, so position and speed stay as they are and the result is false both times.

A test should pin those two turns with exact position, speed and return value, and then the cases that must not turn: walls on both sides, a speed pointing away from the only wall, and zero speed. For the measurements, it is enough to check the four extents and the rectangle of one body whose width and height differ, so that a swapped axis in a helper would show. No signature changes, so the enemy and boss classes need no adjustment.

@@ -6,13 +6,22 @@
  */
 #include "game/enemies/GridBody.h"
 
-#include <cmath>
-
 #include "engine/scene/Node.h"
 #include "game/level/GameMapHandler.h"
 #include "game/world/MapWorld.h"
 
 namespace gridbody {
+
+namespace {
+
+// The edges of a body's box in points. Each is taken straight from the centre: going from one edge
+// to the other by the full size could round differently and truncate to another cell.
+float leftEdge(const engine::Node& body) { return body.getPositionX() - body.getContentSize().width / 2; }
+float rightEdge(const engine::Node& body) { return body.getPositionX() + body.getContentSize().width / 2; }
+float bottomEdge(const engine::Node& body) { return body.getPositionY() - body.getContentSize().height / 2; }
+float topEdge(const engine::Node& body) { return body.getPositionY() + body.getContentSize().height / 2; }
+
+}  // namespace
 
 float cellWidth() { return GameMapHandler::getInstance()->getGridWidth(); }
 float cellHeight() { return GameMapHandler::getInstance()->getGridHeight(); }
@@ -26,22 +35,13 @@
 
 float gridX(const engine::Node& body) { return body.getPositionX() / cellWidth(); }
 float gridY(const engine::Node& body) { return body.getPositionY() / cellHeight(); }
-float minGridX(const engine::Node& body) {
-    return (body.getPositionX() - body.getContentSize().width / 2) / cellWidth();
-}
-float maxGridX(const engine::Node& body) {
-    return (body.getPositionX() + body.getContentSize().width / 2) / cellWidth();
-}
-float minGridY(const engine::Node& body) {
-    return (body.getPositionY() - body.getContentSize().height / 2) / cellHeight();
-}
-float maxGridY(const engine::Node& body) {
-    return (body.getPositionY() + body.getContentSize().height / 2) / cellHeight();
-}
+float minGridX(const engine::Node& body) { return leftEdge(body) / cellWidth(); }
+float maxGridX(const engine::Node& body) { return rightEdge(body) / cellWidth(); }
+float minGridY(const engine::Node& body) { return bottomEdge(body) / cellHeight(); }
+float maxGridY(const engine::Node& body) { return topEdge(body) / cellHeight(); }
 
 engine::Rect boundingRect(const engine::Node& body) {
-    const engine::Size& s = body.getContentSize();
-    return engine::Rect(body.getPositionX() - s.width / 2, body.getPositionY() - s.height / 2, s.width, s.height);
+    return engine::Rect(engine::Vec2(leftEdge(body), bottomEdge(body)), body.getContentSize());
 }
 
 MoveDir moveDirOfCode(int code, MoveDir keep) {
@@ -67,14 +67,11 @@
 
 bool bounceOffWalls(engine::Node& body, float& horSpeed) {
     const float cw = cellWidth();
-    const float ch = cellHeight();
-    const engine::Size& s = body.getContentSize();
-    const float x = body.getPositionX();
-    const float y = body.getPositionY();
-    const int leftCol = static_cast<int>((x - s.width / 2) / cw);
-    const int rightCol = static_cast<int>((x + s.width / 2) / cw);
+    const float halfWidth = body.getContentSize().width / 2;
+    const int leftCol = static_cast<int>(minGridX(body));
+    const int rightCol = static_cast<int>(maxGridX(body));
     // Only the row at the feet is tested, so blocks higher up beside a tall body do not turn it.
-    const int footRow = static_cast<int>((y - s.height / 2) / ch);
+    const int footRow = static_cast<int>(minGridY(body));
     const bool leftBlocked = isStaticBlock(leftCol, footRow);
     const bool rightBlocked = isStaticBlock(rightCol, footRow);
     // Turning would not help between two walls, so position and speed are left alone.
@@ -83,18 +80,17 @@
     if (leftBlocked && horSpeed < 0) {
         // With cells of 64 and a width of 62, x = 90 puts the left edge at 59, in column 0. The
         // body moves to 64 + 1 + 31 = 96, its edge at 65, one unit clear of the block.
-        body.setPositionX(static_cast<float>(leftCol + 1) * cw + 1 + s.width / 2);
-        horSpeed = std::fabs(horSpeed);
-        return true;
-    }
-    if (rightBlocked && horSpeed > 0) {
+        body.setPositionX(static_cast<float>(leftCol + 1) * cw + 1 + halfWidth);
+    } else if (rightBlocked && horSpeed > 0) {
         // The mirror case: x = 100 puts the right edge at 131, in column 2, and the body moves to
         // 128 - 1 - 31 = 96, its edge at 127.
-        body.setPositionX(static_cast<float>(rightCol) * cw - 1 - s.width / 2);
-        horSpeed = -std::fabs(horSpeed);
-        return true;
+        body.setPositionX(static_cast<float>(rightCol) * cw - 1 - halfWidth);
+    } else {
+        return false;
     }
-    return false;
+    // Both branches require a speed into the wall, so the opposite sign always leads away from it.
+    horSpeed = -horSpeed;
+    return true;
 }
 
 }  // namespace gridbody
